Every text shown in the log pane scrolls the view to the bottom. Someone who has scrolled up to read an earlier failure loses their place each time a new line arrives while an operation is running. Please have the pane keep showing the newest line only while the view is already at the bottom, including when a resize changes the scroll range. A reader who has scrolled up should stay on the same lines, even when the line limit drops old texts from the top. Scrolling back to the bottom resumes following, and switching the failure filter still ends at the newest line.

The jump comes from the last statement of show, which sets the vertical scroll bar to its maximum after each insert, whatever its value was before. That suits someone watching the newest line, but it makes reading back during a busy run nearly impossible. Suppose the bar is at 300 with a maximum of 1000, and a new line adds 14 pixels. Today the value goes from 300 to 1014. I want it to stay at 300, while a value of 1000 should still move to 1014.

The obvious fix is to compare value and maximum in show just before insertText and to scroll only if they are equal. I don't trust that check, because the range also changes outside show. A resize rewraps the text, and Qt may finish laying out a long document later, from a timer. Either can raise the maximum while the value stays put. The next append would then take a view that was at the bottom for one that the user had scrolled up, and following would stop without anyone touching the bar.

So I make the decision where the range changes, in a handler for the scroll bar's rangeChanged signal. It remembers the previous maximum and compares the current value with it. If the value had reached that maximum, the view was at the bottom and moves to the new one. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the comparison also holds when the range shrinks. In the example, 1000 against a remembered 1000 moves to 1014, and 300 against 1000 stays. When the log is shorter than the view, the value and the maximum are both 0, so a fresh log follows from its first line.

One detail needs care. When the scroll bar first appears, the text gets narrower, rewraps, and can change the range again while the first signal is still being delivered. The outer call would then carry an outdated maximum in its argument. The handler therefore reads maximum() from the bar and ignores the signal's arguments. The remembered maximum lives in the lambda itself, so the class needs no new member.

Dropping old texts is the other half of keeping a reader's place. dropOldest removes characters from the top, so everything below moves up while the scroll value stays the same. With the value at 300 and one 14-pixel line removed, the reader would see the text slide by a line even without the forced scroll. The value has to become 286. If the removed text is taller than what lies above the reader, the result is negative and setValue limits it to 0, the top of what remains.

I measure the removed height from the document's size before and after the cut, not from the scroll bar's maximum, because the range may lag behind a small change in a long document. QTextDocument::size() completes any pending layout first. The correction applies only when the value is below the maximum. At the bottom I leave the value alone: lowering it before the range catches up would make the rangeChanged handler think that the user had scrolled up.

rebuildView empties the view and shows the segments again, so an old scroll position means nothing afterwards. Today it ends at the bottom because show scrolls there. I state that explicitly after the loop, so the result doesn't depend on how the range moves during the rebuild. The explicit scroll in show goes away, since the handler covers it.

A test should give the pane a small fixed size and fill it well past its height. It should check that an append keeps the value at the maximum, and that after scrolling up an append leaves the value unchanged. It should also check that scrolling back to the bottom resumes following, and that a resize at the bottom stays there once events are processed. For the dropping case, a log filled to kLogLineLimit and scrolled to the middle should keep the same text at the top of the viewport after one more line.

@@ -4,7 +4,8 @@
  * the model dropped. It also records in m_shownLengths how many characters the text takes in the
  * view (0 when the failure filter hides it), so dropOldest can cut exactly those characters from
  * the top. Switching the filter rebuilds the view from the model's segments. Copying and saving
- * use the view's plain text, so they cover only what is shown.
+ * use the view's plain text, so they cover only what is shown. The view follows the newest line
+ * while it stands at the bottom; once the user scrolls up, it keeps the lines being read in place.
  */
 #include "app/ui/window/log_pane.h"
 
@@ -72,6 +73,17 @@
     m_view->setLineWrapMode(QTextEdit::WidgetWidth);
     // The view's own font is the lines' font, so its line height is theirs.
     m_view->setFont(logFont());
+    // Follows the newest line while the view stands at the bottom. `last` is the maximum before the
+    // change; the signal comes before the value is clamped to the new range, so the two compare.
+    // maximum() is read instead of the signal's argument, since a scroll bar that appears rewraps
+    // the text and can change the range again within the same signal.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()]() mutable {
+        const bool following = bar->value() >= last;
+        last = bar->maximum();
+        if (following)
+            bar->setValue(last);
+    });
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("logMenu"));
@@ -134,9 +146,9 @@
     // Each insert carries its own font and colour, so lines of both colours can sit side by side.
     format.setFont(logFont());
     format.setForeground(colourOf(success ? shell::kSuccessColour : shell::kFailureColour));
+    // No scrolling here: the rangeChanged handler set up in the constructor keeps the newest line
+    // in sight, unless the user has scrolled up.
     cursor.insertText(displayText(text), format);
-    // Scrolls to the bottom after each insert so the newest line stays in sight.
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
 void CPaneRightBottom::dropOldest(std::size_t count)
@@ -155,7 +167,19 @@
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, characters);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int value = bar->value();
+    // At the bottom the rangeChanged handler does the scrolling; only a reader further up needs the
+    // position corrected.
+    const bool scrolledUp = value < bar->maximum();
+    // The document's size is exact at once, while the scroll bar's range may be updated later.
+    const qreal before = scrolledUp ? m_view->document()->size().height() : 0;
     cursor.removeSelectedText();
+    if (scrolledUp) {
+        // Example: at 300 with 14 pixels cut from the top, the same lines now stand at 286.
+        const qreal removed = before - m_view->document()->size().height();
+        bar->setValue(value - qRound(removed));
+    }
 }
 
 void CPaneRightBottom::rebuildView()
@@ -172,6 +196,8 @@
         if (shown)
             show(text, success);
     }
+    // A rebuilt view starts at the newest line, wherever the old one was scrolled to.
+    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
 QString CPaneRightBottom::fullText() const
